The interface page's layout table depends on rules that today stand only in comments. A container has to stand above the controls that name it, a control has to fit across its container, the top-level boxes must not run into each other, and every `CoBox` row must be a pure list because the page maps the selected item to a function code. A slip in a hand-computed row compiles quietly and surfaces, if at all, on the page. The build should refuse a table that breaks one of these rules and say which one. The layout itself must stay as it is.

The table `kLayout` is a constant array that `SystemSchnittstLayout()` hands out as a span. The rules it has to follow are written around it as prose. The comment above `kList` says that the page keeps function codes in item order and finds a code by the selected item, so a combo with free text would break that lookup. The comment after the table says that containers stand before the controls that name them, and calls this an order new rows should keep. Nothing in the code enforces either sentence.

The cause is that a row is plain data. `Parent` is a string, `Bounds` is four integers and the flags are an unsigned value, so the compiler accepts any combination of them. `kit::Build` makes the controls in table order and looks the parent up by name while it does so. A misspelt or late container therefore shows up when the page is built at the earliest. A wrong width or a missing style probably shows up only when somebody looks at the page or uses the combo.

All the facts needed to judge a row are already compile-time constants, because `kLayout` is `constexpr`. I can therefore test the rules with `constexpr` functions and `static_assert`, directly below the table. A check at run time in `SystemSchnittstLayout()` would cost work on each call and would need an answer to what the page does when it fails. A compile-time check needs neither, and it reaches whoever changes a row at the moment the row is wrong.

The base of the checks is `ContainerAbove`, which searches only the rows before the given one. Restricting the search this way covers two mistakes at once: a container that stands too late and a name that no row has. Take the row `ImageIp`, whose parent is `"GroupBoxWeg"`. If someone types `"GroupBoxWge"`, the present lines compile. With the new lines `ContainerAbove` returns null for that row, `ContainersStandFirst()` is false, and the build stops with the message about a container that does not stand above its controls.

The width check compares `Left + Width` with the container's width, since bounds count from the container. `ImageXSt` starts at 480 and is 230 wide, so it ends at 710 inside the 720 wide group box and passes. If its width becomes 250, it ends at 730. Today that compiles, and with the check it does not. The comparison uses `>`, so a control that ends exactly at its container's edge is still accepted. A negative `Left` is refused as well.

I deliberately leave heights inside a container out of that check. `ChBoxJQPoll` ends at 131 in a panel 130 high, so a strict vertical rule would reject the table as it stands, and making it pass would mean moving a control or resizing a panel. That is a change to the page's geometry and does not belong here. The comment beside `WidthsFit` gives this reason, so that the omission does not look like an oversight.

Vertically, the rule that matters most is the stacking of the rows without a container, which the closing comment works out by hand: the first group box ends at 44 + 64 = 108 and the next starts at 116. `TopRowsStack` walks these rows in table order and requires each to start at or below the end of the previous one. If the first box grows to a height of 80, it ends at 124, which lies below 116, and the build fails. The size of the gap is a matter of taste, so I do not enforce it.

For the combo style the table carries no control type that I can read back, because `Make` is only a function pointer. The name is the usable sign: the rows already call their combos `CoBox…`, so a name with that prefix must carry `kList`. Testing the bit with a mask keeps rows that combine `kList` with `kHidden` valid. I state the prefix rule next to `kList`, since a combo named differently would escape the check.

When a container is missing, the width check has nothing to compare with. I let it skip such a row, so the author sees one message about the container and no second, misleading one about the width. Two comments also need attention. The closing one should say what the build now enforces and what remains to be checked by eye, and the header comment should mention the checks. The new code needs `<cstddef>` and `<string_view>`.

Callers notice nothing: the rows, their order and the returned span are untouched, and the checks leave no work for run time. The assertions themselves are the test for the table, because compiling the file proves that the present rows pass. To confirm that each rule bites, it is enough to break one row at a time locally, as in the examples above, and to see the matching message. No separate runtime test is needed.

@@ -4,7 +4,8 @@
  * is captioned by (0 for none), its tab position, its style flags and the name of its container.
  * Bounds count from the container, so a control inside a panel moves along with it: the ESPA type
  * combo at (0, 16) in a panel at (12, 160) stands at (12, 176) in the group box. The table has no
- * behaviour; filling, showing and moving the controls is left to the page.
+ * behaviour; filling, showing and moving the controls is left to the page. The rules that the rows
+ * have to keep among each other are checked below the table while it compiles.
  */
 #include "ui/iface/FrameSystemSchnittstLayout.h"
 
@@ -21,6 +22,9 @@
 #include "vcl/Image.h"
 #include "vcl/Label.h"
 #include "vcl/Panel.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,8 @@
 // finds a code by the selected item. The combos for rates and panel types add `kHidden`, as do
 // their labels, because whether a slot needs them depends on its function. They keep their place
 // in the slot's column while hidden, so showing one shifts nothing else.
+// The checks below the table know a combo by its name, so the name of every combo has to start
+// with `CoBox`.
 constexpr unsigned kList = kDropDownList;
 
 // One column per slot in the order the user walks them: X3X5, X1, X2, X6, X7. A slot's rate
@@ -109,13 +115,65 @@
 };
 // clang-format on
 
+using TRow = kit::TCtl<P>;
+
+// The container that row `row` names, looked for only among the rows above it, since a container
+// is made before what stands in it; null when none of them has the name.
+constexpr const TRow* ContainerAbove(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (std::string_view(kLayout[i].Name) == kLayout[row].Parent) return &kLayout[i];
+    return nullptr;
+}
+
+constexpr bool ContainersStandFirst() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i)
+        if (kLayout[i].Parent != nullptr && ContainerAbove(i) == nullptr) return false;
+    return true;
+}
+
+// Compares the width only: ChBoxJQPoll ends at 131 in a panel 130 high. A missing container is
+// left to the check above.
+constexpr bool WidthsFit() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (kLayout[i].Parent == nullptr) continue;
+        const TRow* in = ContainerAbove(i);
+        const kit::TBounds& b = kLayout[i].Bounds;
+        if (in != nullptr && (b.Left < 0 || b.Left + b.Width > in->Bounds.Width)) return false;
+    }
+    return true;
+}
+
+// The rows without a container stand in the table from top to bottom.
+constexpr bool TopRowsStack() {
+    int bottom = 0;
+    for (const TRow& c : kLayout) {
+        if (c.Parent != nullptr) continue;
+        if (c.Bounds.Top < bottom) return false;
+        bottom = c.Bounds.Top + c.Bounds.Height;
+    }
+    return true;
+}
+
+constexpr bool CombosAreLists() {
+    for (const TRow& c : kLayout)
+        if (std::string_view(c.Name).starts_with("CoBox") && (c.Flags & kList) == 0) return false;
+    return true;
+}
+
+static_assert(ContainersStandFirst(), "a row names a container that does not stand above it");
+static_assert(WidthsFit(), "a control reaches over the left or right edge of its container");
+static_assert(TopRowsStack(), "a row without a container starts above the end of the one before");
+static_assert(CombosAreLists(), "a CoBox row lacks kList");
+
 } // namespace
 
 // The positions are worked out by hand, so a changed size has to be carried on to its neighbours.
 // The slot columns are 136 wide with a gap of 5, which puts them at 12, 153, 294, 435 and 576; the
 // last ends at 712, inside the 720 wide group box. Downwards, the first group box ends at 44 + 64
 // = 108 and the next starts at 116; that one ends at 566 and the IP group starts at 572. Each
-// container stands in the table before the controls that name it, an order new rows should keep.
+// container stands in the table before the controls that name it. The build stops when a row breaks
+// that order, when a control does not fit across its container and when the rows without a
+// container overlap; the gaps and the heights inside a container remain to be checked by eye.
 std::span<const kit::TCtl<TFrame_System_Schnittst>> SystemSchnittstLayout() {
     // The table has static storage, so the span stays valid for the whole run and callers need not
     // copy it. The span takes its length from the array, so a row added to the table needs no
